A timing program may publish an object under a name that belongs to one of the race's own slots, such as "sema", but it cannot stand in for the race's object properly. If the race fills that slot while the program runs, the program loses the name. When the program goes, the name reads null although the race still holds its object. The program's object should keep the name for as long as the program shows it there, and the race's current object should show again afterwards. A null object from the program should leave the race's object showing.

The race publishes two groups of objects in one root context. The first group is its slots, from AthletesModel to modem, which are listed in KX_RACE_PUBLISHED_SLOTS. The second is the timing program, under each name in contextNames(), together with the objects it returns from contextObjects(). Both groups go through publishAs and are recorded in m_published, which holds one object per name. Nothing in setProgram or replaceOwned considers that the two groups may use the same name.

The first gap is in setProgram. When a program leaves, each of its names that still shows its object is set to null. That is right for a name only the program uses. For a name that is also a slot name it is wrong, because the slot still holds an object and the user interface gets null instead. Nothing republishes the slot's object until somebody calls the slot's setter again.

The second gap is in replaceOwned. Its condition starts with slot, so any non-null object given to a setter is published at once, whatever the name shows at that moment. A program that took the name on purpose loses it as soon as the race fills the slot. The result therefore depends on whether the setter or setProgram runs last, and a program cannot control that.

Take a race whose sema slot holds light A, and a program whose contextObjects() returns X under "sema". Today setProgram publishes X, so the name reads X. On setProgram(nullptr), m_published still has X for "sema", the comparison succeeds, and the name becomes null while m_sema still holds A. With the new code the same call looks up the slot called "sema", finds A and publishes A.

Now let the race call setSema with light B while that program runs. Today slot is non-null, so B replaces X in the context at once. When the program later goes, m_published holds B rather than X, so B stays, but the program has been without its name since the setter call. With the new code the name keeps showing X during the setter call, B waits in the slot, and B is what shows once the program leaves.

The rule I want is that the program comes first and the race's slot is the fallback. I considered remembering the displaced object when the program takes a name and putting it back later. That needs another member, and the remembered pointer would go stale whenever the slot is refilled in between, as light A does above. Reading the slot at the moment the program leaves needs no extra state and gives the current object by construction.

To read a slot by its name I use the list that already produces the setters and ownedObjectNames. A third expansion of KX_RACE_PUBLISHED_SLOTS gives raceObjectNamed, which compares the name with each slot's name and returns what that slot's getter returns. A handwritten lookup could fall out of step with the list when a slot is introduced, and this one cannot. A name of no slot gives null, so names that only the program uses are still withdrawn exactly as now. The race's own name, PublishedName, is not a slot, so it stays outside this rule.

In replaceOwned, the question whether the program holds the name has to be answered from what is actually shown. contextObjects() is a virtual call and may return something different later in the program's life. If I trusted it alone, a program that began to offer an object after it was published could block the setter while the context still showed the slot's old object. So the name is kept only when the object in m_published is one the program currently shows under that name.

There is one more trap in that check. A program could hand back the very object the slot holds, for instance a model it obtained from the race. When that slot is refilled, the object shown is both the program's and the slot's previous one, and it is destroyed at the end of replaceOwned. Keeping the name would leave the context pointing at a deleted object. The slot's previous object therefore never counts as a stand-in, and the name moves to the new object or to null, as it does today.

A null entry in contextObjects() needs a decision too. Today it is passed to publishAs, which hides whatever the slot shows. Under the new rule a null object is no stand-in, so setProgram publishes the slot's object for that name, and null only if there is no such slot or it is empty. On the way out I skip null entries, because m_published.value() also returns null for an unknown name. Without that check, a race that has already been withdrawn could show its slot's object again when its program is dropped.

The order of publication should stay as it is: the program under its names first, then its own objects. For that reason objectsShownBy returns a vector of pairs in that order rather than merging everything into a hash. It also means that a program using one name for both itself and an object still ends with the object shown. When one program directly replaces another, the names of the old one are released before those of the new one are published, so a shared slot name briefly shows the race's object where it shows null today.

Existing callers should notice nothing as long as their programs use names of their own. Tests hand over programs with setProgram(std::make_unique<...>()), and the benches call createProgramObject. For such names the lookup returns null, and in replaceOwned the object shown is either the slot's previous one or nothing, so the program is not even asked. I have not checked whether any present program already uses a slot name; if one does, it gets the new behaviour, which is what its author probably expected.

Lifetimes hold together as well. The program that leaves is still destroyed at the end of setProgram, after its names have been released, and the slot's previous object is still destroyed at the end of replaceOwned. An object put back by setProgram is owned by its slot and recorded in m_published, so a later setter call with null finds it there and withdraws it. If the slot is emptied while the program stands in, the program's object stays, and the name reads null once the program is gone.

A test should use a small program whose contextObjects() returns a plain QObject under "QivNetListModel", a slot that accepts any QObject. It should check that the name shows the program's object, that setQivNetListModel with a second object leaves it there, and that setProgram(nullptr) then shows the second object. Further cases are an emptied slot, which must end in null, a null entry from the program, which must leave the slot's object visible, and a program returning the slot's own object while that slot is refilled. A name that only the program uses must still read null afterwards.

@@ -96,6 +96,10 @@
 }
 
 // --- Publication in the root context ---
+//
+// The running program comes before the race's slots: while it shows an
+// object under the name of a slot, that object stands in for the slot's own,
+// which shows again when the program goes.
 
 void RunningRace::publish()
 {
@@ -118,6 +122,44 @@
     });
 }
 
+namespace {
+
+// An object and the name it has in the root context.
+struct ShownObject
+{
+    QString name;
+    QObject* object = nullptr;
+};
+
+// What a program shows in the root context, in the order of publication:
+// itself under each of its names, then its own objects (an object may be
+// null). Nothing without a program.
+QVector<ShownObject> objectsShownBy(TimingProgram* program)
+{
+    QVector<ShownObject> shown;
+    if (!program)
+        return shown;
+    for (const QString& name : program->contextNames())
+        shown.append(ShownObject{name, program});
+    const QHash<QString, QObject*> objects = program->contextObjects();
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        shown.append(ShownObject{it.key(), it.value()});
+    return shown;
+}
+
+// Whether the program shows that object under that name.
+bool showsObject(TimingProgram* program, const QString& name, const QObject* object)
+{
+    const QVector<ShownObject> shownObjects = objectsShownBy(program);
+    for (const ShownObject& shown : shownObjects) {
+        if (shown.name == name && shown.object == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A null object withdraws the name.
 void RunningRace::publishAs(const QString& key, QObject* object)
 {
@@ -135,20 +177,29 @@
 }
 
 // A name is withdrawn only while it still shows the slot's previous object.
+// A name under which the program's object stands in stays with the program;
+// the slot's new object shows when the program goes (setProgram).
 template <typename T>
 void RunningRace::replaceOwned(std::unique_ptr<T>& slot, std::unique_ptr<T> object,
                                std::initializer_list<const char*> names)
 {
     std::unique_ptr<T> previous = std::exchange(slot, std::move(object));
     for (const char* name : names) {
-        if (slot || (previous && m_published.value(QLatin1String(name)) == previous.get()))
-            publishAs(QLatin1String(name), slot.get());
+        const QString key = QLatin1String(name);
+        QObject* const shown = m_published.value(key);
+        // The previous object is no stand-in, even if the program shows it
+        // too: it goes below, and the name must let it go first.
+        if (shown && shown != previous.get() && showsObject(m_program.get(), key, shown))
+            continue;
+        if (slot || (previous && shown == previous.get()))
+            publishAs(key, slot.get());
     }
     // previous goes here, after the user interface has let it go.
 }
 
 // The owned objects the race publishes, each under its name: the one list
-// from which both their setters and the table of names are made.
+// from which their setters, the table of names and the lookup by name are
+// made.
 #define KX_RACE_PUBLISHED_SLOTS(SLOT)                                                                    \
     SLOT(AthletesListModelEx, athletesModel, setAthletesModel, "AthletesModel")                          \
     SLOT(EventsListModelEx, eventsModel, setEventsModel, "EventsModel")                                  \
@@ -183,6 +234,23 @@
 
 const char* const RunningRace::ownedObjectNames[] = {KX_RACE_PUBLISHED_SLOTS(KX_RACE_SLOT_NAME) nullptr};
 
+#define KX_RACE_SLOT_LOOKUP(Type, getter, setter, name)                                                  \
+    if (key == QLatin1String(name))                                                                      \
+        return race.getter();
+
+namespace {
+
+// The object the race holds now in the slot of that name, shown or not; null
+// for an empty slot and for a name of no slot.
+QObject* raceObjectNamed(const RunningRace& race, const QString& key)
+{
+    KX_RACE_PUBLISHED_SLOTS(KX_RACE_SLOT_LOOKUP)
+    return nullptr;
+}
+
+} // namespace
+
+#undef KX_RACE_SLOT_LOOKUP
 #undef KX_RACE_SLOT_NAME
 #undef KX_RACE_OWNED_SLOT
 #undef KX_RACE_PUBLISHED_SLOTS
@@ -209,24 +277,18 @@
 void RunningRace::setProgram(std::unique_ptr<TimingProgram> program)
 {
     std::unique_ptr<TimingProgram> previous = std::exchange(m_program, std::move(program));
-    if (previous) {
-        for (const QString& name : previous->contextNames()) {
-            if (m_published.value(name) == previous.get())
-                publishAs(name, nullptr);
-        }
-        const QHash<QString, QObject*> objects = previous->contextObjects();
-        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-            if (m_published.value(it.key()) == it.value())
-                publishAs(it.key(), nullptr);
-        }
-    }
-    if (m_program) {
-        for (const QString& name : m_program->contextNames())
-            publishAs(name, m_program.get());
-        const QHash<QString, QObject*> objects = m_program->contextObjects();
-        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
-            publishAs(it.key(), it.value());
-    }
+    // A name the previous program leaves goes back to the race's own object;
+    // it reads null when the race holds none under it.
+    const QVector<ShownObject> leaving = objectsShownBy(previous.get());
+    for (const ShownObject& shown : leaving) {
+        if (shown.object && m_published.value(shown.name) == shown.object)
+            publishAs(shown.name, raceObjectNamed(*this, shown.name));
+    }
+    // A null object of the program stands in for nothing: the race's own
+    // object, if any, keeps the name.
+    const QVector<ShownObject> coming = objectsShownBy(m_program.get());
+    for (const ShownObject& shown : coming)
+        publishAs(shown.name, shown.object ? shown.object : raceObjectNamed(*this, shown.name));
     // previous goes here, after the user interface has let it go.
 }
 
